While a line is down, a retry that fails for a different reason than the previous failed attempt goes unreported, so the user keeps reading an outdated cause. Report the new reason when it changes, and keep retries that repeat the same reason silent.

When a connection round fails, `handle` stores `event.reason` in `m_connect_failure` and reports it only if `m_down_reported` is false. That flag is then set and stays set until the link connects, so later failures during the same outage are silent whatever their reason. This keeps the messages few, but the one message can go stale. If a server first refuses connections and its host then drops off the network, the user still reads about the refusal while looking for a different fault.

The information needed is already there: until it is overwritten, `m_connect_failure` holds the reason of the previous failed attempt. I compare it with `event.reason` before the assignment and report when they differ, even if `m_down_reported` is already true. Clearing `m_down_reported` on a change would not be enough by itself, because a comparison is still needed, and the flag also feeds `is_up`, so I leave its meaning alone. I also reuse the existing "cannot connect (%s); retrying" text, since a new message would need a translation in every catalogue.

Take an initial failure with "Connection refused", followed by failures with "Connection refused" and "No route to host". At present only the first is reported. With the comparison, the first and third are reported and the second stays silent. After a loss with no earlier connect failure, `m_connect_failure` is empty. The first failed retry then has nothing to compare against, so it stays silent as it does today, and "line lost" remains the message for that moment. A reason that alternates between rounds is reported at each change. I accept that, because each message is then true and a retry interval separates the rounds.

The comment in the `connected` case says that failed retries after a loss stay silent, so it has to mention the exception. A test should pin down that a repeated reason gives one report, that a changed reason gives a second one, and that the first failed retry after a loss adds none when no attempt had failed before. It should also check that a later connection still gives "line back" or "connected" as appropriate.

@@ -162,8 +162,9 @@
         m_client.begin(m_out);
         send_out(now);
         m_settle_deadline = now + m_options.settle_timeout;
-        // A first attempt that succeeds says nothing. After a loss, failed retries stay silent and
-        // the return gives "line back"; after failures only, it gives "connected".
+        // A first attempt that succeeds says nothing. After a loss, failed retries stay silent
+        // unless their reason changes, and the return gives "line back"; after failures only, it
+        // gives "connected".
         if (m_down_reported)
             report(m_was_up ? tr("line back") : tr("connected"));
         m_down_reported = false;
@@ -173,12 +174,18 @@
         report(tr("line lost (%s); retrying", event.reason));
         m_down_reported = true;
         break;
-    case LinkEvent::Kind::unreachable:
+    case LinkEvent::Kind::unreachable: {
+        // While the line is down, a retry that fails as the last one did says nothing new, but
+        // another reason does: the user may be looking for the wrong fault. With no earlier
+        // failure to compare with, the report of the loss is enough.
+        const bool reason_changed =
+            !m_connect_failure.empty() && event.reason != m_connect_failure;
         m_connect_failure = event.reason;
-        if (!m_down_reported)
+        if (!m_down_reported || reason_changed)
             report(tr("cannot connect (%s); retrying", event.reason));
         m_down_reported = true;
         break;
+    }
     }
 }
 
